The end-to-end world test looks at the route between the bridge deck and the ground in one direction only. For the way back it compares a distance, and that comparison also holds when both queries answer that there is no path. A converted map whose bridge can be left but not climbed again could therefore pass. Please have the test walk both ways, check the points along each route and not just its end, confirm that the deck's path map belongs to the bridge, and check that the walking distance is a real one and respects a short limit.

The walking part of this test calls MapPathFind once, from deck to ground, and looks only at the last point: its x and y must equal those of ground, and its map must be 0. The opposite direction appears only as MapPathDistance(ground, deck, 1e6f, 0), which must equal there. So nothing asks for an actual route that climbs from the ground onto the bridge, and the points between start and end of the one route are never read.

The distance checks are weaker than they look. MapPathDistance answers limit + 1 when there is no path, and the same value in either order. With the limit of 1e6f, two failed queries would both give 1000001. That number is greater than the straight line minus 1 on any map this test could plausibly use, and it equals itself, so both present checks accept it. Requiring there to be at most the limit rejects 1000001 and still accepts any real distance within the limit. The route that MapPathFind already returns under the same limit suggests that the real distance is within it.

I want the same checks in both directions, so I move the route checks into a helper, ExpectWalk, which takes the two positions. Repeating the block with deck and ground swapped would also work, but two copies of the array, the count and the checks invite drift. The final check on the map index becomes a comparison with to.map. For the walk to ground that is still 0, because ground is built with map 0. For the walk back it is deckMap, which the test has already required to be non-zero. If a route back ended at the right x and y but on the ground under the bridge, its last map would be 0, and the helper would report the mismatch.

For the points along the way I ask only for what the path layer promises. Each map index must be below PathGetMapCount, and PathIsPointOnMap must hold, which means that some trapezoid lies within the buffer distance of the point. MapPathIsValid would be stricter, but it wants the position exactly on a trapezoid and clear of obstacles. A route probably touches corners and portal edges, where float rounding can put a point just outside, so that check could fail on a correct route. The index check is an ASSERT, because an index out of range should not go into the next query.

The helper also adds up the legs from the start through each point. Their sum cannot be shorter than the straight line, apart from rounding, so I use the same tolerance of 1 unit that the distance check has. I do not compare the sum with there, because nothing here says that the distance query measures exactly the legs that MapPathFind returns.

The return walk ends on deckMap, so it matters that this index really means the bridge. At present the test obtains it from PathGetPropMap and checks only that it is not 0 and that the bridge's position is valid on it. I also ask PathGetProp for the opposite mapping and expect the last prop index and layer 0, the two values that went into the first lookup. PathGetProp needs an index below the map count, so that bound is asserted first.

The limit of the distance query is worth pinning too, since every present call passes 1e6f. I query both directions with half of there. If there were 3000, the limit would be 1500 and the answer could be at most 1501. A query that ignored its limit would return 3000 and fail. I expect at most limit + 1 and not exactly that value, which is the bound the facade states.

The fatal checks in a helper return only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test when no route comes back. A SCOPED_TRACE naming the destination's map tells the two directions apart in a failure. The array size of 64 and the limit of 1e6f become constants, because the helper and the distance checks must agree on the limit. The opening comment also gets a few words about the bridge.

@@ -4,7 +4,7 @@
 // names and converts the map as it lands, storing the converted form beside
 // the download in its archive. This test then opens that archive, loads
 // the map from it as a game start does, and asks it where the ground lies
-// and how to walk across it.
+// and how to walk across it, off its bridge and back onto it.
 #include "base/file/file.h"
 #include "base/os/exe/exeapi.h"
 #include "engine/map/map.h"
@@ -67,6 +67,35 @@
         for (int b = 0; b < 4; ++b)
             bytes[4 * k + b] = char(words[k] >> (8 * b));
     return bytes;
+}
+
+// The longest walk asked for, and the most points one may take.
+constexpr float WALK_LIMIT = 1e6f;
+constexpr uint32_t WALK_POINTS = 64;
+
+// Finds the path between two positions of the current map and checks it: it
+// ends at the second one, its points lie on the path maps, and its legs
+// together are no shorter than the straight line.
+void ExpectWalk(const PathPoint& from, const PathPoint& to) {
+    SCOPED_TRACE("walk to path map " + std::to_string(to.map));
+    PathState* path = MapGetCurrent()->path;
+    PathPoint points[WALK_POINTS];
+    uint32_t count = 0;
+    MapPathFind(from, to, WALK_LIMIT, WALK_POINTS, &count, points);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, WALK_POINTS);
+    float length = 0;
+    PathPoint last = from;
+    for (uint32_t k = 0; k < count; ++k) {
+        ASSERT_LT(points[k].map, PathGetMapCount(path)) << "point " << k;
+        EXPECT_TRUE(PathIsPointOnMap(path, points[k])) << "point " << k;
+        length += std::hypot(points[k].x - last.x, points[k].y - last.y);
+        last = points[k];
+    }
+    EXPECT_EQ(last.x, to.x);
+    EXPECT_EQ(last.y, to.y);
+    EXPECT_EQ(last.map, to.map);
+    EXPECT_GT(length, std::hypot(to.x - from.x, to.y - from.y) - 1);
 }
 
 class WorldEndToEnd : public ::testing::Test {
@@ -221,6 +250,12 @@
     ASSERT_TRUE(PropsGetPosition(props, PropsGetCount(props) - 1, &bridge));
     const uint32_t deckMap = PathGetPropMap(loaded->path, int32_t(PropsGetCount(props) - 1), 0);
     ASSERT_NE(deckMap, 0u);
+    // The deck's path map names the bridge in turn.
+    ASSERT_LT(deckMap, PathGetMapCount(loaded->path));
+    int32_t deckProp = -1, deckLayer = -1;
+    PathGetProp(loaded->path, deckMap, &deckProp, &deckLayer);
+    EXPECT_EQ(deckProp, int32_t(PropsGetCount(props) - 1));
+    EXPECT_EQ(deckLayer, 0);
     const PathPoint deck = {bridge.x, bridge.y, deckMap, PATH_NO_TRAPEZOID};
     const float bed = MapGetAltitude({bridge.x, bridge.y, 0, PATH_NO_TRAPEZOID}, 0);
     ASSERT_TRUE(MapPathIsValid(deck));
@@ -240,16 +275,17 @@
         }
     ASSERT_TRUE(found);
     EXPECT_LT(MapGetAltitude(ground, 0), bed);
-    PathPoint points[64];
-    uint32_t count = 0;
-    MapPathFind(deck, ground, 1e6f, 64, &count, points);
-    ASSERT_GE(count, 1u);
-    EXPECT_EQ(points[count - 1].x, ground.x);
-    EXPECT_EQ(points[count - 1].y, ground.y);
-    EXPECT_EQ(points[count - 1].map, 0u);
-    const float there = MapPathDistance(deck, ground, 1e6f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(deck, ground));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(ground, deck));
+    const float there = MapPathDistance(deck, ground, WALK_LIMIT, 0);
     EXPECT_GT(there, std::hypot(ground.x - deck.x, ground.y - deck.y) - 1);
-    EXPECT_EQ(MapPathDistance(ground, deck, 1e6f, 0), there);
+    // More than the limit would say that there is no path.
+    EXPECT_LE(there, WALK_LIMIT);
+    EXPECT_EQ(MapPathDistance(ground, deck, WALK_LIMIT, 0), there);
+    // A limit short of the way bounds the answer, in either order.
+    const float shortLimit = there / 2;
+    EXPECT_LE(MapPathDistance(deck, ground, shortLimit, 0), shortLimit + 1);
+    EXPECT_LE(MapPathDistance(ground, deck, shortLimit, 0), shortLimit + 1);
 }
 
 }  // namespace
